`read_line` decides what a line is, checks a section's brackets and finds where a comment after a value starts, all in one deeply nested function. The comment rule is the hardest to follow: it treats a '#' at the start of the value specially in several places, and the characters that count as a space are spelled out again there. Please rework it so that the rule for a section's name and the rule for a comment after a value can each be read and checked alone. What `read_line` returns must stay the same for every line, malformed ones included.

`read_line` does two different jobs. It chooses the kind of a line from its first character, and it also carries out the detailed rules for the kinds that have content. The choice is a simple chain of conditions, but the detailed rules sit inside its branches, so the chain is hard to see. Two of these rules are worth separating: what makes a section's line well formed, and where a value ends when a comment follows it.

The section branch first builds `name` with a conditional that yields "" when the line has two characters or fewer. It then tests `line.back()`, the empty name, the spaces and the inner brackets in one condition, and it has two outcomes. The conditional exists to protect `substr` from a line such as "[", and the later `!name.empty()` then catches "[]" indirectly. The logic is correct, but a reader has to connect the two tests to see why an empty pair of brackets is malformed.

The comment rule is harder to follow. The loop skips each '#' that is neither at position 0 nor after a space or a tab. The code after the loop then has to find the end of the text before that '#', and it handles `hash == 0` twice: once to choose a search position and once to discard the result. When `hash` is 0, `find_last_not_of` looks at position 0, finds the '#' itself and returns 0, and the next line ignores that answer. Nothing is wrong in the result, but the search is pointless in that case and the reader has to prove that it is harmless.

The two characters that count as a space are also written in several forms: as the string " \t" in `has_space`, as the same string in the search for the end of the value, and as two character comparisons in the loop. These must agree, because the loop decides whether a '#' starts a comment and the search decides how much space belongs to that comment. I want one constant, `blanks`, that both `has_space` and the comment rule use.

So I add two helpers beside `has_space` in the unnamed namespace. `section_name` takes a line that starts with '[' and returns its name, or "" if the line is malformed. An empty string is a safe signal here, because an empty name is already malformed today. `comment_start` takes the text after the '=' and returns the position where the comment begins, counting the spaces before the '#', or the length of the text when there is no comment. Returning the length rather than `npos` means that the caller can always split at the returned position without a further test.

`comment_start` can also drop the separate look at the character before the '#'. For each '#' after position 0, it searches backwards from `hash - 1` for the last character that is not in `blanks`. If there is none, the comment begins at 0. If that character is at `hash - 1`, the '#' is attached to a word and the loop goes on to the next one. Otherwise the comment begins just after that character. One search therefore answers both questions, and a '#' at position 0 returns at once.

Take "left = a   # mine". The text after the '=' is " a   # mine", with the '#' at position 5. The present lines stop at that '#', find 'a' at position 1 and set `comment_from` to 2, so the value is "a" and the remark is "   # mine". In `comment_start`, `kept` is 1 and 2 is less than 5, so it returns 2 and the split is the same.

A '#' inside a word is the case that a careless rewrite would break. For "left = a#b # c" the text is " a#b # c". The first '#' is at position 2 with 'a' at position 1, so both the present loop and the new one pass over it. The next '#' is at position 5, the last character before the space is 'b' at position 3, and both split at 4. The value is "a#b" and the remark is " # c".

The empty values need the same care. With "left = # mine" the text is " # mine", where only a space stands before the '#', so both forms split at 0 and the remark keeps its leading space. With "left =# mine" the '#' is at position 0 and the whole text is the remark. With "left = a#b" the loop runs out of '#' characters, and splitting at the length gives the whole text as the value and an empty remark.

For sections, "[keys]" still gives the header "keys", while "[", "[]", "[a b]" and "[a[b]" are still malformed with an empty `header`. That last detail matters, since the code that rewrites options treats a malformed line starting with '[' specially, so the kind must not change. I considered letting each helper return a whole `line_form`, but then each would have to set the kind as well, and keeping that choice in `read_line` leaves the one thing the function should show in one place.

The comment above `read_line` has to change too, because the details of the section rule now belong with `section_name`; it points to the helpers and keeps the rule for a setting's name. Tests should go through `read_line`, as the helpers are private, and should pin down the kind, `header`, `value` and `remark` for the lines above. A tab before the '#' deserves its own case, because it now depends on the shared constant.

@@ -12,9 +12,43 @@
 namespace
 {
 
+/* The characters that count as a space within a line. */
+const char *const blanks = " \t";
+
 bool has_space(const std::string &s)
 {
-    return s.find_first_of(" \t") != std::string::npos;
+    return s.find_first_of(blanks) != std::string::npos;
+}
+
+/* The name in a line that starts with '[': what stands between its brackets,
+ * with nothing after them, or "" if the line is malformed. */
+std::string section_name(const std::string &line)
+{
+    if (line.size() <= 2 || line.back() != ']')
+        return "";
+    const std::string name = line.substr(1, line.size() - 2);
+    if (has_space(name) || name.find_first_of("[]") != std::string::npos)
+        return "";
+    return name;
+}
+
+/* Where the comment in `value` starts, counting the spaces before it, or the
+ * length of `value` if it has none. A '#' that starts the value, or follows
+ * a space or a tab, starts a comment: "left = a   # mine". */
+size_t comment_start(const std::string &value)
+{
+    size_t hash = value.find('#');
+    while (hash != std::string::npos) {
+        if (hash == 0)
+            return 0;
+        const size_t kept = value.find_last_not_of(blanks, hash - 1);
+        if (kept == std::string::npos)
+            return 0;
+        if (kept + 1 < hash)
+            return kept + 1;
+        hash = value.find('#', hash + 1);
+    }
+    return value.size();
 }
 
 } // namespace
@@ -34,8 +68,9 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-/* What a line is. A section's name is what stands between its brackets,
- * with nothing after them; a setting's name is one word before its '='. */
+/* What a line is. section_name has the rule for a section's line, and
+ * comment_start the rule for a comment after a value; a setting's name is
+ * one word before its '='. */
 line_form read_line(const std::string &raw)
 {
     line_form f;
@@ -45,14 +80,8 @@
     } else if (line[0] == '#') {
         f.what = line_form::comment;
     } else if (line[0] == '[') {
-        const std::string name = line.size() > 2 ? line.substr(1, line.size() - 2) : "";
-        if (line.back() == ']' && !name.empty() && !has_space(name) &&
-            name.find_first_of("[]") == std::string::npos) {
-            f.what = line_form::section;
-            f.header = name;
-        } else {
-            f.what = line_form::malformed;
-        }
+        f.header = section_name(line);
+        f.what = f.header.empty() ? line_form::malformed : line_form::section;
     } else {
         const size_t equals = line.find('=');
         const std::string name = equals == std::string::npos ? "" : trim(line.substr(0, equals));
@@ -61,20 +90,10 @@
         } else {
             f.what = line_form::setting;
             f.name = name;
-            /* A '#' that starts the value, or follows a space or a tab,
-             * starts a comment: "left = a   # mine". */
-            std::string value = line.substr(equals + 1);
-            size_t hash = value.find('#');
-            while (hash != std::string::npos && hash > 0 && value[hash - 1] != ' ' &&
-                   value[hash - 1] != '\t')
-                hash = value.find('#', hash + 1);
-            if (hash != std::string::npos) {
-                const size_t kept = value.find_last_not_of(" \t", hash == 0 ? 0 : hash - 1);
-                const size_t comment_from = hash == 0 || kept == std::string::npos ? 0 : kept + 1;
-                f.remark = value.substr(comment_from);
-                value = value.substr(0, comment_from);
-            }
-            f.value = trim(value);
+            const std::string value = line.substr(equals + 1);
+            const size_t comment_from = comment_start(value);
+            f.value = trim(value.substr(0, comment_from));
+            f.remark = value.substr(comment_from);
         }
     }
     return f;
